The echo-cancel module creates three nodes, but their descriptions do not tell them apart: the reference stream has the same description as the virtual microphone, and the capture stream has none. Someone reading sound settings cannot see which entry to record from. Give each of the two streams the microphone's description followed by its role, or just the role if the description is empty. The microphone's own description must stay unchanged.

`echoCancelModuleArguments` writes one property block per node. `source.props` is the virtual source that programs record from, and its `node.description` is `names.description`. `sink.props`, the reference stream, gets exactly the same `node.description`. `capture.props` sets a `node.name`, the mark line, a `target.object` and two connection properties, but no description at all. `MicNames` documents `description` as what sound settings show, so a tool that lists streams by description has two identical labels and one node for which this code supplies none.

With the description `ZR Headset Microphone`, the present text gives `"ZR Headset Microphone"` to both the source and the reference, and nothing to the capture stream. I want the source to keep `"ZR Headset Microphone"`, the capture stream to get `"ZR Headset Microphone (input)"` and the reference to get `"ZR Headset Microphone (echo reference)"`. The shared prefix shows that the three nodes belong together, and the suffix says what each stream is for. The source has to stay exactly as it is, because that is the name a user picks in a recording program.

I considered adding two more description fields to `MicNames`, next to the separate node names. That would make whoever fills the struct responsible for text that follows entirely from the existing description, and it would change a type the adapter already uses. Deriving the labels where the module text is built keeps the signature and the struct as they are. A small helper, `streamDescription`, is enough, with the two role words as constants beside it so that the wording sits in one place.

Two details matter. The role has to be appended before `quoted` runs, because text added to an already quoted value would land outside the closing quote. For a description of `Headset "A"`, the capture value then becomes `"Headset \"A\" (input)"`, with the inner quotes still escaped. The other case is an empty description: plain concatenation would give a label that starts with a space, ` (input)`, so the helper returns the role alone, and the streams are called `input` and `echo reference`. The source still gets the empty description it is given today.

The node names, the mark line, `target.object` and the connection properties keep their values, so linking by node name is unaffected. The adapter probably finds these nodes by name or by the mark; it still has to be checked that nothing looks up the reference stream by its description. A test should build the arguments once with a normal description and verify the value in each of the three blocks, including the unchanged one in `source.props`. A second case with a quotation mark in the description would pin the order of appending and quoting, and a third with an empty description would pin the role-only labels.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// What the module's two helper streams do, as sound settings show it after the description.
+constexpr const char* kCaptureRole = "input";
+constexpr const char* kReferenceRole = "echo reference";
+
+// The description of a helper stream, so that it is not mistaken for the source programs record
+// from. Example: "ZR Headset Microphone" and "input" give "ZR Headset Microphone (input)".
+std::string streamDescription(const std::string& description, const char* role) {
+  // Without a description the role stands alone, not in brackets after a space.
+  if (description.empty()) {
+    return role;
+  }
+  return description + " (" + role + ")";
+}
+
 }  // namespace
 
 MicNames micNamesFor(const std::string& sourceNode, const std::string& description) {
@@ -79,7 +93,11 @@
          "  capture.props = {\n"
          "    node.name = " +
          quoted(names.captureNode) + "\n" + markLine +
-         "    target.object = " + quoted(names.headsetNode) +
+         "    node.description = " +
+         quoted(streamDescription(names.description, kCaptureRole)) +
+         "\n"
+         "    target.object = " +
+         quoted(names.headsetNode) +
          "\n"
          "    node.autoconnect = false\n"
          "    node.dont-reconnect = true\n"
@@ -94,7 +112,8 @@
          "  sink.props = {\n"
          "    node.name = " +
          quoted(names.referenceNode) + "\n" + markLine +
-         "    node.description = " + quoted(names.description) +
+         "    node.description = " +
+         quoted(streamDescription(names.description, kReferenceRole)) +
          "\n"
          "    node.autoconnect = false\n"
          "    node.dont-reconnect = true\n"
